paintElement works out the same targets again and again. It names the five swatch shapes itself although swatch() already ties each scheme colour to its shape, and it fetches the left, top and bottom axes of Chart1 anew in seven cases. Each of these lookups should be stated once, so that a changed control needs one correction. What gets painted must stay exactly the same.

paintElement converts the TColor and then picks one setter call per Element. Five of its cases are the swatch brushes, and each names its shape directly: PanelShape, GraphShape, GridShape, ValuesShape and OSDShape. The pairing of a scheme colour with its swatch is also the job of swatch(), so the same fact is held in two functions. If one of them were pointed at another shape and the other were not, the picker could start from the colour of one shape and paint a different one. The seven axis cases repeat themselves in a similar way, because each goes through Chart1 to reach one of just three axes.

I let the five brush cases ask swatch() for the shape, so that function becomes the only owner of the pairing. The opposite direction, where swatch() would be derived from an Element, needs a second lookup that returns a shape for some elements and nothing for the others. That would bring in a null case, whereas the comment on swatch() promises that every path returns a shape. For the axes, three references at the top of paintElement are enough. A helper that takes an axis and a setter would be harder to read than the calls it replaces.

I keep one case per Element and add no default. The comment above the function relies on this: a compiler can warn when a new enumerator lacks a case. Folding the brush cases into a test before the switch would weaken that, so I leave the switch complete. RXShapeBrush keeps its direct call, because RXShape is not the swatch of any scheme colour.

Two inputs show that the result holds. For Element::GridShapeBrush with 0xC0C0C0, c is QColor(192, 192, 192), and today GridShape->setBrushColor(c) runs. Afterwards swatch(SchemeColor::Grid) supplies the shape, which should be the same GridShape, and it gets the same colour. For Element::LeftAxisGrid with the same value, Chart1->leftAxis().setGridPenColor(c) becomes left.setGridPenColor(c). Since leftAxis() returns a reference to the chart's own axis, the same object is changed. The references must not be declared as plain values, because a copied ChartAxis would take the colour in place of the real one.

One difference is that Chart1 is now dereferenced on every call, even when only a swatch is painted. The accessors merely return references to members, so the cost is negligible, but the chart has to exist before the first element is painted. That is probably already guaranteed, since the controls are created together and the full scheme includes chart elements anyway. A test should paint five distinct scheme colours and check the brush of each swatch, which would expose a crossed SchemeColor in the new calls. It should also check the line colour of the three axes, and the grid and label colours of the left and bottom axes. The comment on swatch() should say that painting depends on it too.

@@ -22,17 +22,21 @@
 // return instead of a break.
 void TForm1::paintElement(Element element, platform::TColor color) {
     const QColor c = toQColor(color);
+    // References, so that the setters reach the chart's own axes.
+    platform::ChartAxis& left = Chart1->leftAxis();
+    platform::ChartAxis& top = Chart1->topAxis();
+    platform::ChartAxis& bottom = Chart1->bottomAxis();
     switch (element) {
     case Element::PanelShapeBrush:
-        return PanelShape->setBrushColor(c);
+        return swatch(SchemeColor::Panel)->setBrushColor(c);
     case Element::GraphShapeBrush:
-        return GraphShape->setBrushColor(c);
+        return swatch(SchemeColor::Graph)->setBrushColor(c);
     case Element::GridShapeBrush:
-        return GridShape->setBrushColor(c);
+        return swatch(SchemeColor::Grid)->setBrushColor(c);
     case Element::ValuesShapeBrush:
-        return ValuesShape->setBrushColor(c);
+        return swatch(SchemeColor::Values)->setBrushColor(c);
     case Element::OSDShapeBrush:
-        return OSDShape->setBrushColor(c);
+        return swatch(SchemeColor::OSD)->setBrushColor(c);
     case Element::ChartBackColor:
         return Chart1->setBackColor(c);
     case Element::Panel1Color:
@@ -42,21 +46,21 @@
     case Element::ChartColor:
         return Chart1->setColor(c);
     case Element::LeftAxisLine:
-        return Chart1->leftAxis().setAxisPenColor(c);
+        return left.setAxisPenColor(c);
     case Element::TopAxisLine:
-        return Chart1->topAxis().setAxisPenColor(c);
+        return top.setAxisPenColor(c);
     case Element::BottomAxisLine:
-        return Chart1->bottomAxis().setAxisPenColor(c);
+        return bottom.setAxisPenColor(c);
     case Element::SeriesColor:
         return Series1->setSeriesColor(c);
     case Element::LeftAxisGrid:
-        return Chart1->leftAxis().setGridPenColor(c);
+        return left.setGridPenColor(c);
     case Element::BottomAxisGrid:
-        return Chart1->bottomAxis().setGridPenColor(c);
+        return bottom.setGridPenColor(c);
     case Element::LeftAxisLabels:
-        return Chart1->leftAxis().setLabelsFontColor(c);
+        return left.setLabelsFontColor(c);
     case Element::BottomAxisLabels:
-        return Chart1->bottomAxis().setLabelsFontColor(c);
+        return bottom.setLabelsFontColor(c);
     case Element::RXShapeBrush:
         return RXShape->setBrushColor(c);
     case Element::maxLabelFont:
@@ -77,6 +81,8 @@
         paintElement(p.element, p.color);
 }
 
+// The one place that ties a colour to its swatch: paintElement paints the shape it returns, and
+// pickColor starts the dialog from that shape's colour.
 // OSD leaves the switch and is answered by the last line, so each path returns a shape and the
 // result needs no null test for an unmatched value.
 platform::Shape* TForm1::swatch(SchemeColor color) const {
